The filter value on the records toolbar can only ask whether the chosen field contains a text. Looking for amounts of at least 100, records from one month, empty cells or one exact name is therefore impossible: ">=100" is sought as those literal characters. The filter should understand =, !=, <>, >, >=, <, <=, ranges such as 10..20, and =NULL / !=NULL, for numbers and for dates written 2024-01-31, and a tooltip should explain the forms. Other values must go on working as a "contains" search. A leading = or != followed by something may take on the new meaning.

The present block in RefreshTableRecords knows one kind of condition. When both a field and a value are given, it adds WHERE TRIM(UNICODE_LOWER(field)) LIKE :F with an ESCAPE clause. It then lowers the value, escapes backslash, percent and underscore, and puts a percent sign at each end. Whatever the user types is thus a piece of text to be found somewhere in the cell.

That is right for names and poor for almost everything else a table holds. With ">=100" the bound pattern is "%>=100%", and no cell holding a plain number contains that text. With "100" the pattern is "%100%", which matches 100 but also 1100 and 2100. A NULL cell makes the LIKE yield NULL, so there is no value at all that finds the empty cells.

The value is one string from one box, and the toolbar offers no operator control. The natural extension is to let the value itself say what is meant, with signs that database users already know. I turn the quoted column and the typed value into a small structure, FilterCondition, which holds the SQL condition and the text to bind. RefreshTableRecords then only appends the condition and keeps the bound text in filter.

The main constraint is that the rest of the view carries exactly one filter string. The worker, ShownRowsStatement and ReadWholeValue all bind :F when that string is not null. I want to keep that contract, because the statement is repeated later for the export and for whole values, and it must describe the same rows. A range needs two ends, though. I could splice checked numbers into the text, but the other value in the statement is bound, and I prefer to keep that rule for these as well.

So a range is bound as one text, for example "10..20", and SQL takes the ends apart with INSTR and SUBSTR. SQLite gives the same parameter name the same value wherever it occurs in a statement, so naming :F several times costs no further binding. The alternative of packing two values into FRowsFilter behind a separator needs every binding place to unpack it. It also becomes ambiguous as soon as an ordinary pattern contains the separator.

A null string gets a slightly wider meaning. Today it means that there is no condition. With =NULL there is a condition, field IS NULL, which names no value, so filter has to stay null in that case too. The existing isNull checks already do the right thing, but the comment on the variable becomes false and has to change. I also give the parameter name one definition and put the "bind unless null" rule into BindFilter, because the conditions, the worker and the two repeated reads must agree on it.

Comparing numbers needs care because SQLite stores types per value. In a text column, comparing the cells directly with a number would let "abc" count as greater than 5, since every text sorts after every number. The guard is column = CAST(column AS NUMERIC). The cast gives the right side numeric affinity, so "12" is read as 12 and equals its cast, while "abc" stays text and does not equal 0. NULL, the empty string and "12abc" drop out the same way. Numerals kept in text columns still take part, which is useful for amounts imported as text.

Dates are usually stored as text such as "2024-01-31 08:15". A plain text comparison with <=2024-01-31 would leave that row out, because the longer text sorts later, and a user asking for a month would lose the rows of its last day. I therefore compare only the first ten characters, so a moment counts as its day, and a GLOB guard keeps out text that does not begin like a date. The operand itself goes through QDate, so 2024-02-31 is not taken for a date.

Equality is a little different. For ordinary text, = uses the same TRIM, UNICODE_LOWER and LIKE as the present search but without the percent signs, so letter case and surrounding blanks keep their present treatment. For a number, a cell stored as a number is compared by value, because a REAL 5 reads as "5.0" in text form and "=5" should find it. A cell stored as text is compared as text, because a code such as "007" should not turn up under "=7".

Inequality has to answer for NULL. In SQL a NULL cell is neither equal nor unequal, so a bare NOT would hide the empty cells from "!=open", which surprises anyone looking for everything that is not open. NOT COALESCE(equality, 0) makes it the exact complement: each row is found by one of "=x" and "!=x". For NULL itself I use IS NULL and IS NOT NULL, with the word accepted in either case. The cost is that a cell holding the text "null" can only be reached by the contains search.

What must not move is the plain search. "100", "50%_A" and a lone "=" still end in the same LIKE condition and the same pattern; for "50%_A" that is "%50\%\_a%". The ordering signs apply only when a number or a date follows, so "<b>" still finds markup and ">abc" is still sought as text. The real change is for values that begin with =, != or <> and go on: "=SUM(" now asks for a cell that is exactly that. A range such as "1..10" is no longer sought literally either. An inverted range such as 20..10 simply matches nothing, as BETWEEN does.

Take a field with the cells 5, 50, 150 and NULL. Under the present lines ">=100" binds "%>=100%" and reads no rows. Under the new lines the condition is that the column equals its numeric cast and that this cast is >= CAST(:F AS NUMERIC), with "100" bound, and the row with 150 comes back. "5..50" binds "5..50" and returns 5 and 50, "=NULL" binds nothing and returns the NULL row, and "!=5" returns 50, 150 and the NULL.

The signs are of little use if nobody knows them, so the filter control gets a tooltip with one line per form. Qt decides from the first line whether a tooltip is rich text, so I start with the plain contains form, which has no angle bracket in it. The export needs nothing of its own: it takes its statement and values from ShownRowsStatement, which goes on handing out at most the one :F.

Tests should read a small table holding integers, reals, numerals kept as text, words, dates with and without a time, and NULL. They should pin the rows for each sign, for both kinds of range and for the two NULL forms. They should also check that "<b>", ">abc", a lone "=" and a value with percent and underscore return what the contains search returns. One more case belongs to ShownRowsStatement after "=NULL": its values must be empty, since its statement names no parameter. Finally, a BLOB in a filtered view should be opened under a range, because ReadWholeValue repeats the statement with an OFFSET and has to bind the filter once more.

@@ -4,18 +4,22 @@
  * starts the records job; the worker fills a shared Read, from which FinishRefresh fills the grids
  * and resets the editor. The FRows members keep the source of the shown rows, so the field viewer
  * and the export repeat that read whatever the toolbar says by then. FRefreshing tells this view's
- * read from other work on the same job.
+ * read from other work on the same job. ConditionOf reads the filter value: a plain text is sought
+ * inside the field, a leading sign compares, two ends joined by ".." give a range.
  */
 #include "views/RecordsView.h"
 
+#include <QDate>
 #include <QEvent>
 #include <algorithm>
+#include <optional>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +74,134 @@
   return QStringLiteral(" ORDER BY %1 ").arg(terms.join(QStringLiteral(", ")));
 }
 
+// The name under which the records statement takes the filter's text. A condition may name it more
+// than once; it is bound once.
+constexpr char kFilterName[] = ":F";
+
+// What the toolbar's field and filter value ask of a row.
+struct FilterCondition {
+  QString sql;    // the expression after WHERE
+  QString bound;  // the text for kFilterName; a null string when sql does not name it
+};
+
+// How the text after a sign, or an end of a range, is compared.
+enum class OperandKind { Text, Number, Date };
+
+OperandKind KindOf(const QString& operand) {
+  static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+(?:\\.[0-9]+)?\\z"));
+  if (number.match(operand).hasMatch()) return OperandKind::Number;
+  // A day that does not exist, such as 2024-02-31, is a text like any other.
+  if (operand.size() == 10 && QDate::fromString(operand, QStringLiteral("yyyy-MM-dd")).isValid())
+    return OperandKind::Date;
+  return OperandKind::Text;
+}
+
+// The text in lower case, with "%", "_" and "\" matching themselves in a LIKE.
+QString EscapedPattern(const QString& text) {
+  // The backslash is doubled first; done last, it would also double the ones just put before %
+  // and _. The text 50%_A becomes 50\%\_a.
+  QString escaped = text.toLower();
+  escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+      .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+  return escaped;
+}
+
+// Letters of every script match either case (the engine's LOWER and LIKE
+// fold ASCII only).
+QString MatchesPattern(const QString& column) {
+  return QStringLiteral("TRIM(UNICODE_LOWER(%1)) LIKE %2 ESCAPE '\\'").arg(column, QLatin1String(kFilterName));
+}
+
+// The SQL expression `value` in the form in which numbers or dates compare. A date is its first
+// ten characters, so that 2024-01-31 08:15 counts as 2024-01-31.
+QString Comparable(const QString& value, OperandKind kind) {
+  if (kind == OperandKind::Number) return QStringLiteral("CAST(%1 AS NUMERIC)").arg(value);
+  return QStringLiteral("SUBSTR(TRIM(%1), 1, 10)").arg(value);
+}
+
+// True for the cells that hold a number or a date at all. Without it every word would count as
+// greater than any number.
+QString HoldsKind(const QString& column, OperandKind kind) {
+  // The cast lends its numeric affinity to the column: the text '12' equals 12, while 'abc' stays
+  // a text and differs from its cast, 0.
+  if (kind == OperandKind::Number) return column + QStringLiteral(" = ") + Comparable(column, kind);
+  return QStringLiteral("TRIM(%1) GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'").arg(column);
+}
+
+// The column against the bound number or date, with one of the signs of SQL.
+QString ComparesWith(const QString& column, OperandKind kind, const QString& sign) {
+  return HoldsKind(column, kind) + QStringLiteral(" AND ") + Comparable(column, kind) + QLatin1Char(' ') + sign +
+         QLatin1Char(' ') + Comparable(QLatin1String(kFilterName), kind);
+}
+
+QString EqualsOperand(const QString& column, OperandKind kind) {
+  if (kind == OperandKind::Date) return ComparesWith(column, kind, QStringLiteral("="));
+  const QString sameText = MatchesPattern(column);
+  if (kind == OperandKind::Text) return sameText;
+  // A stored number is compared by value, so 5 finds the real 5.0. A numeral stored as text is
+  // compared as text, so 7 does not find the code 007.
+  return QStringLiteral("((TYPEOF(%1) IN ('integer', 'real') AND %1 = CAST(%2 AS NUMERIC)) OR ")
+             .arg(column, QLatin1String(kFilterName)) +
+         sameText + QLatin1Char(')');
+}
+
+// The condition of "low..high", both ends included; none when the value is not two numbers or two
+// dates joined by "..".
+std::optional<FilterCondition> RangeCondition(const QString& column, const QString& value) {
+  const auto dots = value.indexOf(QLatin1String(".."));
+  if (dots < 0) return std::nullopt;
+  const QString low = value.left(dots).trimmed();
+  const QString high = value.mid(dots + 2).trimmed();
+  const OperandKind kind = KindOf(low);
+  if (kind == OperandKind::Text || KindOf(high) != kind) return std::nullopt;
+  // Both ends travel in the one bound text, and the statement takes them apart; whoever repeats
+  // the read later then has a single value to bind, whatever the condition.
+  const QString name = QLatin1String(kFilterName);
+  const QString lowEnd = QStringLiteral("SUBSTR(%1, 1, INSTR(%1, '..') - 1)").arg(name);
+  const QString highEnd = QStringLiteral("SUBSTR(%1, INSTR(%1, '..') + 2)").arg(name);
+  return FilterCondition{HoldsKind(column, kind) + QStringLiteral(" AND ") + Comparable(column, kind) +
+                             QStringLiteral(" BETWEEN ") + Comparable(lowEnd, kind) + QStringLiteral(" AND ") +
+                             Comparable(highEnd, kind),
+                         low + QStringLiteral("..") + high};
+}
+
+// Reads the filter value for a quoted column. A value that fits none of the forms is sought inside
+// the field, signs and all.
+FilterCondition ConditionOf(const QString& column, const QString& value) {
+  if (const std::optional<FilterCondition> range = RangeCondition(column, value)) return *range;
+  const FilterCondition contains{MatchesPattern(column),
+                                 QLatin1Char('%') + EscapedPattern(value) + QLatin1Char('%')};
+  // The signs of two characters come first, or ">=5" would be read as ">" before "=5".
+  static const char* const kSigns[] = {">=", "<=", "<>", "!=", ">", "<", "="};
+  QString sign;
+  for (const char* candidate : kSigns) {
+    if (!value.startsWith(QLatin1String(candidate))) continue;
+    sign = QLatin1String(candidate);
+    break;
+  }
+  const QString operand = value.mid(sign.size()).trimmed();
+  if (sign.isEmpty() || operand.isEmpty()) return contains;
+  const OperandKind kind = KindOf(operand);
+  const bool differs = sign == QLatin1String("<>") || sign == QLatin1String("!=");
+  if (differs || sign == QLatin1String("=")) {
+    if (operand.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+      return {column + (differs ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")), QString()};
+    const QString equals = EqualsOperand(column, kind);
+    // COALESCE makes a NULL cell differ from every operand; a bare NOT would leave it out.
+    return {differs ? QStringLiteral("NOT COALESCE(") + equals + QStringLiteral(", 0)") : equals,
+            EscapedPattern(operand)};
+  }
+  // Order is for numbers and dates; "<b>" remains a text to look for.
+  if (kind == OperandKind::Text) return contains;
+  return {ComparesWith(column, kind, sign), operand};
+}
+
+// Gives the query the filter's text; a null one means that the statement names none.
+void BindFilter(SqlQuery& query, const QString& bound) {
+  if (!bound.isNull()) query.BindValue(QLatin1String(kFilterName), bound);
+}
+
 QLabel* ToolBarLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QStringLiteral("lblTableRecordsTip"));
@@ -135,6 +267,13 @@
   fvFilterValue->setObjectName(QStringLiteral("fvFilterValue"));
   fvFilterValue->SetPrompt(QStringLiteral("过滤值:"));
   fvFilterValue->setFixedWidth(kFilterValueWidth);
+  // The first line holds no "<", by which Qt would take the tooltip for rich text.
+  fvFilterValue->setToolTip(
+      QString::fromUtf8("文字: 字段包含该文字\n"
+                        "=值, !=值, <>值: 等于, 不等于\n"
+                        ">值, >=值, <值, <=值: 比较数字或日期 (如 2024-01-31)\n"
+                        "10..20: 数字或日期范围, 含两端\n"
+                        "=NULL, !=NULL: 为 NULL, 不为 NULL"));
   foFieldOrder = new FieldOrder(toolBar);
   foFieldOrder->setObjectName(QStringLiteral("foFieldOrder"));
   foFieldOrder->SetPrompt(QStringLiteral("排序:"));
@@ -328,21 +467,13 @@
   QString source = QStringLiteral(" FROM ") + SqlScript::QuotedName(table);
   const QString field = TextUtils::TrimControl(flFieldList->Value());
   const QString value = TextUtils::TrimControl(fvFilterValue->Value());
-  // Stays a null string when there is no condition. The later isNull checks decide by this whether
-  // :F is in the statement and must be bound.
+  // Stays a null string when there is nothing to bind: without a condition, and with one that asks
+  // for NULL. The later isNull checks decide by this whether the statement names the value.
   QString filter;
   if (!field.isEmpty() && !value.isEmpty()) {
-    // "%", "_" and "\" in the value match themselves, not any text.
-    // Letters of every script match either case (the engine's LOWER and
-    // LIKE fold ASCII only).
-    source += QStringLiteral(" WHERE TRIM(UNICODE_LOWER(%1)) LIKE :F ESCAPE '\\'").arg(SqlScript::QuotedName(field));
-    // The backslash is doubled first; done last, it would also double the ones just put before %
-    // and _. The value 50%_A becomes 50\%\_a and is sought as %50\%\_a%.
-    QString escaped = value.toLower();
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    filter = QLatin1Char('%') + escaped + QLatin1Char('%');
+    const FilterCondition condition = ConditionOf(SqlScript::QuotedName(field), value);
+    source += QStringLiteral(" WHERE ") + condition.sql;
+    filter = condition.bound;
   }
   // FinishRefresh puts this text at the head of its message when the read fails.
   FDm.SetError_Str(QStringLiteral("在 __QV_Tablerecords_刷新数据表记录 例程中的子例程 __QV_PROC_赋值_SQL 例程中, "));
@@ -395,7 +526,7 @@
         // The limit is added here and left out of read->rows, because ReadWholeValue appends its
         // own LIMIT and OFFSET to that statement.
         query.SetSQL(RecordsStatement(read->rows, count));
-        if (!filter.isNull()) query.BindValue(QStringLiteral(":F"), filter);
+        BindFilter(query, filter);
         // The query counts its rows into the job's counter, which ShowProgress reads while the
         // worker runs.
         query.SetRowCounter(&job.Progress());
@@ -582,7 +713,7 @@
   values.clear();
   // The placeholder is named only if the statement holds it; the caller must bind each value
   // listed here.
-  if (!FRowsFilter.isNull()) values.emplace_back(QStringLiteral(":F"), FRowsFilter);
+  if (!FRowsFilter.isNull()) values.emplace_back(QLatin1String(kFilterName), FRowsFilter);
   return RecordsStatement(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + FRowsFrom, FRowsCount);
 }
 
@@ -596,7 +727,7 @@
   // statement must keep its filter and order, or the number would point to another row.
   SqlQuery query(connection);
   query.SetSQL(FRowsStatement + QStringLiteral(" LIMIT 1 OFFSET :R "));
-  if (!FRowsFilter.isNull()) query.BindValue(QStringLiteral(":F"), FRowsFilter);
+  BindFilter(query, FRowsFilter);
   query.BindValue(QStringLiteral(":R"), row);
   value = query.FirstRowValue(column);
   return true;
